`frame_at grab` writes a whole set of frames into a directory, but `frame_at compare` takes only two files. Checking one build against another therefore means one call per time and collecting the statuses by hand. I want `frame_at compare DIR_A DIR_B T1 [T2 ...]` to compare the frames for those times in two grab directories. It should print a line with the figures for each time, then how many frames agree, and exit with 0 only if all of them do. A frame that fails must not stop the rest. Comparing two files must behave as it does now.

The tool has two halves that do not meet. `grab` takes a directory and a list of times and writes one `frame_T.rgb` per time, while `compare` takes exactly two paths. `main` enters `compare` only when `argc == 4`, so anything longer falls through to `usage()` and returns 2. Someone who grabs eight times from each of two builds then needs eight separate calls, has to build both file names for each call, and has to combine eight statuses.

The natural form mirrors `grab`: two directories followed by the times. With at least one time `argc` is 5 or more, so the new form cannot be confused with the two-file form, which keeps `argc == 4`. No call that works today changes its meaning. The only invocations that behave differently are the ones with extra arguments, which today get the usage text.

I considered listing the directories and pairing whatever files are found there. That would spare the user from repeating the times, but it raises questions that the explicit list avoids, such as what to do with a frame present on one side only, or with stale files from an earlier grab. It would also need directory access, which probably means `<filesystem>`, and I do not want a small test tool to demand a newer language version for that. Naming the times also allows a check of just a few frames out of a larger grab.

The obstacle in the present code is that `compare` does everything in one body: it loads the pictures, checks the sizes, counts, prints and turns the result into a status. Calling it in a loop would almost work, because it returns 0 or 1. However, each printed line would have to stand on its own, with no verdict in front of the figures, since the verdict is known only after `compare` has printed. A list of anonymous figures is hard to read when one frame out of eight is off.

So I separate measuring from reporting. A `Difference` struct holds the two byte counts, whether the pictures can be compared, and the figures. Its `agrees()` applies `kMaxMeanDifference` and `kMaxDifferingShare`. A function `difference` fills the struct, `printDifference` writes the text, and `compare` becomes a short combination of the two. Both forms then share one tolerance and one wording, which matters because a frame must not pass in one form and fail in the other.

The two-file output has to stay exactly as it is, because a script may read it. The size message and the line of figures keep their format strings and their order. I also keep the arithmetic for the identical pixels as it stands, that is 100.0 times the count, divided by the number of pixels, and I store that percentage directly. If I stored a share and multiplied it later, the last bit of the double could change, and a value on a rounding boundary could then print differently with `%.2f`. The share of differing pixels is already computed first and scaled when printed, so it is stored as a share.

The file name is the other thing the two halves must agree on. `grab` builds it inline from the directory, `/frame_`, the time and `.rgb`. If the comparison spelled the same pattern a second time, a later change to one of them would make the other look for files that do not exist. I move the pattern into `framePath`, and both sides call it. The time stays the text that was typed, so a frame grabbed as `2` is found as `2` and not as `2.0`. The comment at the top has to say so, because the two spellings mean the same moment but not the same file.

Take a call with directories `old` and `new` and the times 2 and 10. Suppose that the frames at 2 are identical, and that at 10 every channel is off by 3. Today `argc` is 6, so the call prints the usage text and returns 2. With the new form the first line starts with `2 s agrees:` and reports 100.00 % identical pixels and a mean difference of 0.000. The second starts with `10 s differs:` and reports 0.00 % identical pixels, 0.000 % noticeably different, a mean difference of 3.000 and a largest difference of 3. The mean is above the limit of 2.0, so the summary is `1 of 2 frames agree` and the status is 1.

A missing file needs no special case. An unreadable picture probably arrives as an empty byte vector, and the size check already rejects an empty first picture as well as unequal sizes. If a 640 x 480 frame exists only in the second directory, its line reads `differs: the pictures differ in size (0, 921600 bytes)`. If a mistyped time exists in neither directory, both counts are 0 and the frame still counts as differing, because `comparable` stays false. The loop goes on in either case, so one bad frame does not hide the state of the others.

The status follows the existing convention: 0 for agreement and 1 for a difference, with 2 left to wrong usage. In the new form 0 requires the number of agreeing frames to equal the number of times given. That number is never zero, since `main` asks for at least one time, so an empty comparison cannot pass by accident.

One neighbouring matter I leave alone. `grab` gives `frames[i]` the name of `times[i]`, while `grabFrames` promises its result in frame order, so times typed out of order can get each other's names. Two grabs made with the same list are still paired consistently, and the comparison neither worsens nor depends on this, so it deserves its own change.

A test should pin down a few things using small hand-made `.rgb` files, which need no display. Two directories with equal frames should return 0. One differing frame placed first should return 1 and still be followed by a line for the next time, and a time absent from both directories should return 1. The two-file form should print the same text and return the same status as before for an agreeing pair, a differing pair and a pair of unequal size. The comment at the top and the usage text must also describe the new form, since they are where a user of this tool looks first.

@@ -3,13 +3,17 @@
 //     frame_at grab DIR T1 [T2 ...]      DIR/frame_T.rgb for each time T
 //     frame_at compare A.rgb B.rgb        whether two grabs agree
 //     frame_at compare A.png B.png        the same for two PNG pictures
+//     frame_at compare DIR_A DIR_B T1 [T2 ...]
+//                                         the same for frames of two grabs
 //
 // A grab runs the real show on the virtual backend at 640 x 480 and 30 fps
 // (frame n shows n / 30 s) and writes each chosen frame as raw RGB bytes,
 // top row first. Compare applies the tolerance of the golden pictures: a
 // pixel differs noticeably when a channel is off by more than 48, at most
 // 1 % of the pixels may, and the mean difference per channel must stay
-// within 2.0. It prints the figures; status 0 when the frames agree.
+// within 2.0. It prints the figures; status 0 when the frames agree. For
+// two grab directories it prints a line for each time T, spelled as it was
+// for the grab, then how many frames agree; status 0 when all of them do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,14 @@
 constexpr double kMaxMeanDifference = 2.0;
 
 int usage() {
-  std::fprintf(stderr, "usage: frame_at grab DIR T1 [T2 ...] | frame_at compare A.rgb|A.png B.rgb|B.png\n");
+  std::fprintf(stderr, "usage: frame_at grab DIR T1 [T2 ...] | frame_at compare A.rgb|A.png B.rgb|B.png"
+                       " | frame_at compare DIR_A DIR_B T1 [T2 ...]\n");
   return 2;
+}
+
+// Where a grab keeps the frame of a time, the time spelled as it was typed.
+std::string framePath(const std::string& dir, const std::string& time) {
+  return dir + "/frame_" + time + ".rgb";
 }
 
 int grab(const std::string& dir, const std::vector<std::string>& times) {
@@ -47,7 +57,7 @@
     return 1;
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string path = dir + "/frame_" + times[i] + ".rgb";
+    const std::string path = framePath(dir, times[i]);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames[i].rgb.data()),
               static_cast<std::streamsize>(frames[i].rgb.size()));
@@ -76,14 +86,31 @@
   return p;
 }
 
-int compare(const char* a, const char* b) {
+// How far two pictures are apart; the figures count only when comparable.
+struct Difference {
+  std::size_t bytesA = 0, bytesB = 0;
+  bool comparable = false;        // both there and of one size
+  double identicalPercent = 0.0;  // of all pixels
+  double differingShare = 0.0;    // noticeably, of all pixels
+  double mean = 0.0;              // per channel
+  int largest = 0;
+
+  bool agrees() const {
+    return comparable && mean <= kMaxMeanDifference && differingShare <= kMaxDifferingShare;
+  }
+};
+
+Difference difference(const std::string& a, const std::string& b) {
   const Picture pa = picture(a), pb = picture(b);
   const std::vector<unsigned char>& x = pa.rgb;
   const std::vector<unsigned char>& y = pb.rgb;
+  Difference result;
+  result.bytesA = x.size();
+  result.bytesB = y.size();
   if (x.empty() || x.size() != y.size() || x.size() % 3 != 0 || pa.width != pb.width || pa.height != pb.height) {
-    std::printf("the pictures differ in size (%zu, %zu bytes)\n", x.size(), y.size());
-    return 1;
+    return result;
   }
+  result.comparable = true;
   long total = 0, differing = 0, identical = 0;
   int largest = 0;
   for (std::size_t p = 0; p < x.size(); p += 3) {
@@ -99,11 +126,40 @@
     identical += same;
   }
   const double pixels = static_cast<double>(x.size() / 3);
-  const double mean = static_cast<double>(total) / static_cast<double>(x.size());
-  const double share = static_cast<double>(differing) / pixels;
+  result.identicalPercent = 100.0 * static_cast<double>(identical) / pixels;
+  result.differingShare = static_cast<double>(differing) / pixels;
+  result.mean = static_cast<double>(total) / static_cast<double>(x.size());
+  result.largest = largest;
+  return result;
+}
+
+void printDifference(const Difference& d) {
+  if (!d.comparable) {
+    std::printf("the pictures differ in size (%zu, %zu bytes)\n", d.bytesA, d.bytesB);
+    return;
+  }
   std::printf("identical pixels %.2f %%, noticeably different %.3f %%, mean difference %.3f, largest %d\n",
-              100.0 * static_cast<double>(identical) / pixels, 100.0 * share, mean, largest);
-  return mean <= kMaxMeanDifference && share <= kMaxDifferingShare ? 0 : 1;
+              d.identicalPercent, 100.0 * d.differingShare, d.mean, d.largest);
+}
+
+int compare(const std::string& a, const std::string& b) {
+  const Difference d = difference(a, b);
+  printDifference(d);
+  return d.agrees() ? 0 : 1;
+}
+
+// The frames of the same times in two grab directories; a frame that
+// differs or is missing does not keep the later ones from being compared.
+int compareGrabs(const std::string& dirA, const std::string& dirB, const std::vector<std::string>& times) {
+  std::size_t agreeing = 0;
+  for (const std::string& t : times) {
+    const Difference d = difference(framePath(dirA, t), framePath(dirB, t));
+    std::printf("%s s %s: ", t.c_str(), d.agrees() ? "agrees" : "differs");
+    printDifference(d);
+    agreeing += d.agrees();
+  }
+  std::printf("%zu of %zu frames agree\n", agreeing, times.size());
+  return agreeing == times.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -112,5 +168,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "grab" && argc >= 4) return grab(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (mode == "compare" && argc >= 5)
+    return compareGrabs(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   return usage();
 }
